A trace hook or a poll hook may itself evaluate code in the same Context. When that nested run makes the evaluator's frame stack grow, the token-by-token driver goes on using a frame reference taken before the hook ran, which may then point into freed memory. Stepping a token with the profiler on, and ending a list while a construct collects, must stay correct after such a hook.

Both step_text and step_token receive `Frame& frame`, a reference into the evaluator's FrameStack. That stack keeps its frames in one array, which it grows with realloc, so any growth may move every frame. The driver runs embedder code while it holds the reference: call_trace before a token, and poll when a list ends with `ctx.terminator` not empty. If such a hook calls evaluate or run, the nested run pushes frames of its own. These are gone again when it returns, but the array may have moved, and `frame` then refers to freed memory.

The stale reference is used in two ways. After call_trace, both functions pass `&frame` to `state.profiler->step`, which takes that pointer as the top of `state.frames` and reads its list. This matters when a trace hook and a profiler are both set. At the end of a list, step_token reads `frame.kind` and writes `frame.code` and `frame.ip` after poll, then calls run_engine. If the array has moved, those writes miss the live frame, which still holds its by-tokens instruction instead of the one that ends the list.

As an example, take an array with 64 slots, all in use, whose top frame at index 63 is a list that ends while `]` is awaited. The poll hook runs a small list, so the array grows to 128 slots and may move. Today `frame` still names index 63 of the old block, and the end instruction is written there. With the top looked up again, it is written to index 63 of the new block, which is the frame run_engine goes on with. When the hook evaluates nothing, or the array has room to spare, both versions touch the same frame, and the result is as before.

Looking the frame up again with `frames.back()` is enough, because a nested run takes its frames off before it returns, so the top is once more the frame being stepped. Reserving a few spare slots before calling a hook would not help, since a hook can nest as deep as `max_depth` allows. Making the hooks refuse to evaluate would take away something the evaluator otherwise supports. The trace and profiler lines are the same in both functions, so I put them in one helper that takes no frame at all, and neither caller can hand it a stale one. In step_text, `source` stays usable across the hook, because the frame only points at the TextState, which does not live in the array. In step_token, the token is already copied and `frame.pc` already advanced before the hook runs.

A test should set a poll hook that, guarded against calling itself, runs a list recursing deep enough to grow the stack while another list ends with a construct open, and check that the collected construct is right. A second should combine such a trace hook with a profiler. Since realloc may also grow a block in place, both show the fault reliably only under an address sanitizer. The order of trace first, then profiler, then the token stays as it is.

@@ -182,6 +182,17 @@
     }
 }
 
+// A token is about to run in the top frame: tells the trace hook and the
+// profiler. The hook may run the evaluator inside itself, and the frames
+// may move as they grow: a reference to a frame taken before this must not
+// be used after it, and the profiler is given the top frame as it then is.
+void tell_of_token(Context& ctx, Evaluator& state) {
+    if (state.trace) [[unlikely]]
+        call_trace(ctx, state);
+    if (state.profiler) [[unlikely]]
+        state.profiler->step(state.frames, &state.frames.back());
+}
+
 void step_text(Context& ctx, Evaluator& state, Frame& frame) {
     TextState& source = *frame.text;
     const std::string_view text = source.text;
@@ -192,10 +203,7 @@
         pop_frame(ctx);
         return;
     }
-    if (state.trace) [[unlikely]]
-        call_trace(ctx, state);
-    if (state.profiler) [[unlikely]]
-        state.profiler->step(state.frames, &frame);
+    tell_of_token(ctx, state);
     resolve_token(ctx, state, source.token, true);
 }
 
@@ -204,10 +212,7 @@
     const ListNode& node = *frame.node;
     if (frame.pc < node.size()) {
         const std::string token(node.token(frame.pc++));
-        if (state.trace) [[unlikely]]
-            call_trace(ctx, state);
-        if (state.profiler) [[unlikely]]
-            state.profiler->step(state.frames, &frame);
+        tell_of_token(ctx, state);
         resolve_token(ctx, state, token, true);
         return;
     }
@@ -215,6 +220,8 @@
     // Ending while a construct collects polls, as a call does: returns that
     // each collect the rest of a long list may follow one another with no
     // call between them.
+    // The poll hook may move the frames, as the trace hook may: `frame` is
+    // not used past it.
     if (!ctx.terminator.empty()) poll(ctx);
     // The frame it goes back to runs instructions only while lists may.
     FrameStack& frames = state.frames;
@@ -222,8 +229,9 @@
         Frame& below = frames[frames.size() - 2];
         if (below.ip != by_tokens_instr()) leave_instructions(below);
     }
-    frame.code = &end_code(frame.kind);
-    frame.ip = frame.code->first();
+    Frame& ending = frames.back();
+    ending.code = &end_code(ending.kind);
+    ending.ip = ending.code->first();
     run_engine(ctx);
 }
 
